The scheduler test spells out two complete task XML definitions that share the same declaration, root element and action, and differ in one section only. Anyone who changes the shared part must change both by hand, and the part that matters to each case is hard to find. State the common part once, and keep the registered definitions and the checks exactly as they are.

In TasksRegisterAndDeleteThroughTheScheduler, xml and owned are each written as a full document: the XML declaration, the Task element with its version and namespace, one distinguishing section, an Actions element that runs notepad.exe, and the closing tag. The distinguishing section is Triggers in xml and Principals in owned. The rest is the same text twice, so a change to the schema version or the command has to be made in both strings. If one is missed, the two cases quietly stop being comparable.

I put the shared document into a small function, TaskXml, just above the test and inside the same unnamed namespace. It takes the section that differs and returns the whole definition. A lambda inside the test would also work, but it would put more XML at the top of a body that is already long. Separate constants for the head and the tail would leave each case to join them correctly. Passing the section as one string is enough, because both cases place exactly one element between the root tag and Actions. Separate parameters for triggers and principals would add optional parts that neither case needs.

The text given to RegisterTask must not change by a single byte, since this test is about the adapter and not about new XML. TaskXml therefore supplies the two spaces before the section and the newline after it, and the callers pass only the element. For the first case the argument starts with <Triggers> and ends with </Triggers>. Today that line is two spaces, the element and a newline, and the function produces the same line, followed by the same Actions line and </Task>.

The second case works the same way with a value that varies. With level equal to "LeastPrivilege", the present string contains <RunLevel>LeastPrivilege</RunLevel> inside Principals, after the UserId taken from system_.UserSid(). The new argument builds that same element, and TaskXml wraps it in the same declaration, root and action. With "HighestAvailable" only the RunLevel text differs, as now. UserSid() is still called once for each level, so the loop asks the system for exactly what it asks for today.

No assertion needs to change. RegisterTask and DeleteTask are still expected to succeed at each run level, with the level and the error in the failure message for registration. The function needs no check of its own, because both definitions go through the scheduler, and a malformed wrapper would probably be refused there. One consequence is that a mistake in the shared text now affects both cases at once. I accept that, because a mistake that shows up in both is easier to notice than two copies drifting apart. The comment calling this a smoke test of the COM path is still true and stays directly above the test.

@@ -150,18 +150,24 @@
   EXPECT_FALSE(system_.AskTopLevelWindowToClose(FromWide(title)));
 }
 
+// A whole task definition that runs notepad.exe, with `section` (one complete
+// element, such as its triggers) ahead of the actions.
+std::string TaskXml(const std::string& section) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+         "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
+         "  " + section + "\n"
+         "  <Actions Context=\"Author\"><Exec><Command>C:\\windows\\notepad.exe</Command>"
+         "</Exec></Actions>\n"
+         "</Task>\n";
+}
+
 // Wine keeps the registration but drops triggers and actions and runs nothing,
 // so this is a smoke test of the COM path; the XML is checked natively.
 TEST_F(Win32SystemTest, TasksRegisterAndDeleteThroughTheScheduler) {
   const std::string name = "Korvane adapter test";
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
-      "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
-      "  <Triggers><TimeTrigger><StartBoundary>2030-01-01T10:00:00</StartBoundary>"
-      "<Enabled>true</Enabled></TimeTrigger></Triggers>\n"
-      "  <Actions Context=\"Author\"><Exec><Command>C:\\windows\\notepad.exe</Command>"
-      "</Exec></Actions>\n"
-      "</Task>\n";
+  const std::string xml = TaskXml(
+      "<Triggers><TimeTrigger><StartBoundary>2030-01-01T10:00:00</StartBoundary>"
+      "<Enabled>true</Enabled></TimeTrigger></Triggers>");
   // The scheduler keeps its tasks as files named after them.
   const std::wstring stored = ToWide(system_.SystemDirectory() + "\\Tasks\\" + name);
   const auto isStored = [&] { return ::GetFileAttributesW(stored.c_str()) != INVALID_FILE_ATTRIBUTES; };
@@ -178,15 +184,10 @@
 
   // A task for the user named by SID, at either run level, as the schedule registers it.
   for (const char* level : {"LeastPrivilege", "HighestAvailable"}) {
-    const std::string owned =
-        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
-        "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
-        "  <Principals><Principal id=\"Author\"><UserId>" + system_.UserSid() +
+    const std::string owned = TaskXml(
+        "<Principals><Principal id=\"Author\"><UserId>" + system_.UserSid() +
         "</UserId><LogonType>InteractiveToken</LogonType><RunLevel>" + level +
-        "</RunLevel></Principal></Principals>\n"
-        "  <Actions Context=\"Author\"><Exec><Command>C:\\windows\\notepad.exe</Command>"
-        "</Exec></Actions>\n"
-        "</Task>\n";
+        "</RunLevel></Principal></Principals>");
     EXPECT_TRUE(system_.RegisterTask(name, owned, error)) << level << ": " << error;
     EXPECT_TRUE(system_.DeleteTask(name, error)) << error;
   }
